The port selection tests say little about what CANCEL leaves when no port is open. After a failed open of COM4 the dialog is cancelled, but the handles are not recorded at that point. A button chosen and then cancelled with no port open is not covered. Neither is cancelling after the device refuses to reopen the port that was just closed. Please cover these three situations, so that a stale handle or a remembered choice fails a test. The helper that opens the dialog and chooses a port should also be able to leave it with CANCEL, while existing calls keep pressing OK.

The `choose` helper opens the dialog, clicks the button of a port and always finishes with `click(DID_OK)`. A test that wants to pick a port and back out therefore has to spell out the menu gesture, the radio button and `DID_CANCEL` itself, as `CancelAndEscNeverOpenOrClose` does for COM2. That is a small awkwardness, but it sits where coverage is thin: the ways out of the dialog when no port is open.

The clearest gap is in `AfterAFailedOpenDeviceDialogsRefuse`. It chooses COM4, which fails to open, and cancels the dialog. It then goes straight on to `IDM_LINE_CHARACTERISTICS` and `IDM_SET_BIT_RATE`. The box "No Comm Port has been selected" shows that the bit rate dialog sees no open port, but nothing says whether an entry of `CommStruct` still holds a handle. `state()` answers exactly that, because it reports the entries and `HandleComm` together. Calling it right after the cancel puts "held=0000 open=COM0 none" between "dismiss 100 1" and "> menu 1010", where the present list has those two lines next to each other.

For the helper I add a second parameter, `button`, with `DID_OK` as its default. A call such as `choose(1)` then queues the same gestures as before, while `choose(2, DID_CANCEL)` queues the menu command, a click on 102 and a click on 2. Those are the three gestures that the cancel test writes out by hand, so its recorded events stay the same. I considered a separate cancelling helper, but it would repeat the port-to-id arithmetic for the sake of one different click. Esc stays outside the option, because it is a key press and not a button id.

The first new case starts with no port open, picks COM3 and cancels. It then opens the dialog again, looks at the buttons and presses OK. The expected marks are "checks=0000 focus=1", and OK must dismiss without an open line. A dialog that remembered the last click would show "checks=0010" instead and would try to open COM3 on OK. The case therefore pins down that the marks follow the open port and not the operator's last choice.

The second new case is the more interesting one, because OK on the port that is already open closes it before opening it again. If the device refuses the second open, the operator has lost a working port without choosing another. I use a fake driver on COM2 and let the first open succeed. Then I set `openRc` to 99, the code for a device in use. The events should run "close COM2 rc=0", "open COM2 rc=99", the error report with RC=99, and then a dialog that is still up with "checks=0100 focus=1".

Cancelling there must leave "held=0000 open=COM0 none". The check matters because COM2 is still marked in the dialog although it has no handle any more, so the marks and the handles disagree at that moment. If the program kept the old handle in the entry or in `HandleComm`, the state line would differ from the expected one.

The timing of the refusal needs care. The helpers only queue gestures, so assigning `openRc` directly in the test body would take effect before `run()` and make the first open fail as well. The assignment therefore goes through `during()`, between the two calls of `choose`. The lambda captures the shared pointer by value, so the driver stays valid while the step waits in the queue. I rely on the fake device reading `openRc` at each open, which is probably how it works, since `closeRc` is likewise set after the driver is installed.

Each new list runs through "out of gestures", so an unexpected open or close between the compared lines fails the comparison. The source line of the error report appears as the letter N, as it does elsewhere in these tests, so the text does not depend on where the reporting call stands. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -23,8 +23,9 @@
 // HandleComm or CommStruct after run() see the final state.
 class ComSelTest : public progtest::ProgramTest {
   protected:
-    // Opens the dialog, checks `port` (0: none) and presses OK.
-    void choose(int port) {
+    // Opens the dialog, checks `port` (0: none) and presses `button`: OK, or DID_CANCEL to leave
+    // without applying the choice.
+    void choose(int port, std::uint16_t button = DID_OK) {
         menu(IDM_PORT_SELECTION);
         // With 0 no button is clicked, so OK acts on whatever the dialog itself checked on
         // opening: the open port, or nothing.
@@ -32,7 +33,7 @@
             // The button ids are consecutive: port 3 gives 101 + 3 - 1 = 103.
             click(static_cast<std::uint16_t>(IDC_COM1 + port - 1));
         }
-        click(DID_OK);
+        click(button);
     }
     // Records which buttons are checked and where the focus is, as "checks=0100 focus=102".
     void look() {
@@ -145,11 +146,13 @@
     choose(4);
     // The failed open left the dialog up, so it has to be dismissed before the menu is used again.
     click(DID_CANCEL);
+    state();
     menu(IDM_LINE_CHARACTERISTICS);
     menu(IDM_SET_BIT_RATE);
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(eventsFrom("> click 2"),
-                ElementsAre("> click 2", "dismiss 100 1", "> menu 1010", "> menu 1011", "alarm 2",
+                ElementsAre("> click 2", "dismiss 100 1", "held=0000 open=COM0 none",
+                            "> menu 1010", "> menu 1011", "alarm 2",
                             "box \"\" \"No Comm Port has been selected\" 64", "dismiss 150 1",
                             "out of gestures"));
 }
@@ -157,9 +160,7 @@
 TEST_F(ComSelTest, CancelAndEscNeverOpenOrClose) {
     choose(1);
     state();
-    menu(IDM_PORT_SELECTION);
-    click(IDC_COM2);
-    click(DID_CANCEL);
+    choose(2, DID_CANCEL);
     menu(IDM_PORT_SELECTION);
     click(IDC_COM3);
     key({qpm::res::VirtualKey::Esc, qpm::res::kNoModifier}, "Esc");
@@ -172,6 +173,41 @@
                             "> click 2", "dismiss 100 1", "> menu 1000", kComSel, "> click 103",
                             "> key Esc", "dismiss 100 1", "held=1000 open=COM1",
                             "out of gestures"));
+}
+
+// The buttons follow the open port, not the last click: a choice left with CANCEL is forgotten.
+TEST_F(ComSelTest, CancelWithNoPortOpenForgetsTheChoice) {
+    choose(3, DID_CANCEL);
+    menu(IDM_PORT_SELECTION);
+    look();
+    click(DID_OK);
+    state();
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(eventsFrom("> menu 1000"),
+                ElementsAre("> menu 1000", kComSel, "> click 103", "> click 2", "dismiss 100 1",
+                            "> menu 1000", kComSel, "checks=0000 focus=1", "> click 1",
+                            "dismiss 100 1", "held=0000 open=COM0 none", "out of gestures"));
+}
+
+// OK with the open port still checked closes it before opening it again. When the device refuses
+// the second open, the port is lost, and CANCEL does not bring it back.
+TEST_F(ComSelTest, RefusedReopenLeavesNoPortOpenAfterCancel) {
+    auto driver = progtest::installFakeDriver(2);
+    choose(2);
+    state();
+    // Runs between the two openings, so the first one still succeeds.
+    during([driver] { driver->openRc = 99; });
+    choose(0);
+    look();
+    click(DID_CANCEL);
+    state();
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(eventsFrom("held=0100 open=COM2"),
+                ElementsAre("held=0100 open=COM2", "> menu 1000", kComSel, "> click 1",
+                            "close COM2 rc=0", "open COM2 rc=99",
+                            "box \"Debug Message\" \"RC=99 Line=N\nFile: comsel.cpp\" 0",
+                            "checks=0100 focus=1", "> click 2", "dismiss 100 1",
+                            "held=0000 open=COM0 none", "out of gestures"));
 }
 
 TEST_F(ComSelTest, FailedCloseIsReportedAndTheChosenPortStillOpens) {
